The proxy upload test covers only the good case, in which the user's own proxy accepts the stored login. A proxy that turns the stored password down is not tested here, and neither is a user who turns the proxy off while the session is running. In both cases a picture could quietly take the wrong way to the service without a test noticing. Please cover both: with a refused login, the upload and the Word export must fail and nothing may reach the service; with the proxy turned off, the next export must go directly. The existing case should also check the session id that the upload returns.

The present test sets up a `TestProxy` that wants user bob with password pw, stores exactly that password under the key from `proxy_credential_user`, and hands the choice to `use_proxy`. The login therefore always matches. The test ends by requiring at least one accepted tunnel. That shows the exchange can travel through the proxy, but it says nothing about what happens when the proxy says no, or when the user stops using it.

Those two situations are the ones in which a mistake would matter most. If a refused proxy led the session to fall back to a direct connection, the user's picture would leave by a way the user did not choose, and the upload would even look successful. If a route change were ignored, or an old tunnel stayed in use after the proxy was turned off, the export would still succeed, and only the path it took would be wrong. Checking outcomes alone is therefore not enough, so both new cases also look at what the proxy and the service recorded.

Both cases need the same set-up as the first one: an own-proxy choice for bob at the port of the `TestProxy`, a password in a `MemoryCredentialStore`, and the call to `use_proxy`. Repeating six lines per test would hide the one value that differs, so I move them into the fixture as `use_own_proxy`, which takes the proxy and the password. The store becomes a fixture member, `passwords_`, because the case that turns the proxy off must hand a store to `use_proxy` a second time. The password is still stored before `use_proxy` is called, as the present comment requires.

For the refused login, the proxy expects pw and the store holds old-pw. `TestProxy` answers 407 to any CONNECT without the right user and password, so every recorded answer must be 407. Under the present set-up the stored value is always pw, so this path is never taken. With old-pw, `upload_file` must return `Failed` and show a box, and its callback must not run. I make the callback itself report a failure, which is shorter than collecting ids and prints the unexpected id.

I do not compare the box's title or text. `proxy_failure_text` promises a text naming the proxy, but whether the upload's box carries it still has to be checked, and the wording probably belongs to tests of that function. I also avoid fixing the number of CONNECTs, because a client may first ask without credentials and then again with them. What I can require is that at least one request carried an authorization; without that, a session that never sent the stored password would produce the same 407 answers and pass.

The export gets the same treatment with session id s-9: `ok` and `answered` must both be false, and `error` must not be empty, since `ExportReply` gives a reason exactly when no answer came. The decisive check is that `requests()` on the service is empty. I script no replies for this case, and none are needed: even an unscripted request would be recorded, so any exchange that goes around the proxy shows up there.

For turning the proxy off, I send one export through the tunnel, then call `use_proxy` with a choice whose kind is `None`, and export again. The number of CONNECTs must stay the same. That alone would also hold if the second export reused the open tunnel, so I also compare `connection_count` before and after: it must grow, because a direct request needs a connection of its own. For example, if the first export used one tunnel on one connection, the CONNECT count stays where it was while the service sees a second connection. I use the export rather than the upload here because it needs one scripted reply and no picture. A plain JSON reply is enough, as `answered` only says that the service replied.

I build the `None` choice by setting `kind` on a default `ProxyChoice` instead of using a partly filled braced initialiser, which some compilers warn about because `host` has no default initialiser. The other fields describe an own proxy only, so they can keep their defaults.

In the accepted case I add one check beside the existing check on `kind`: `uploaded.value` must be s-9. According to `UploadOutcome`, `value` holds the session id for an uploaded file, so this shows that the reply came back through the tunnel intact and not merely that the upload was accepted. The opening comment also grows to name the refused login and the proxy being turned off, because it currently describes only a proxy that carries the traffic. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A snip's picture and its Word export carried by a real CONNECT proxy between the session and
-// the test service, as the user's own proxy with a login.
+// the test service, as the user's own proxy with a login; also what happens when that proxy
+// refuses the login, and when the user turns the proxy off.
 #include <gtest/gtest.h>
 
 #include "local_fixture.h"
@@ -27,6 +28,17 @@
         start_fresh_session();
     }
     TestService& service() { return shared_service(); }
+
+    // Makes `proxy` the user's own, for the user bob. The password is stored before use_proxy is
+    // handed the store, under the key for this user, host and port.
+    void use_own_proxy(const TestProxy& proxy, const std::string& password) {
+        const service::ProxyChoice choice{service::ProxyChoice::Kind::Own, "127.0.0.1",
+                                          proxy.port(), "bob"};
+        passwords_.passwords[service::proxy_credential_user(choice)] = password;
+        service::use_proxy(choice, passwords_);
+    }
+
+    MemoryCredentialStore passwords_;
 };
 
 TEST_F(ProxyUploadTest, TheUploadAndTheExportGoThroughTheProxy) {
@@ -43,12 +55,7 @@
     service().reply("POST", "/dokrav2/export/", document);
 
     TestProxy proxy(TestProxy::Login{"bob", "pw"});
-    const service::ProxyChoice choice{service::ProxyChoice::Kind::Own, "127.0.0.1", proxy.port(),
-                                      "bob"};
-    MemoryCredentialStore passwords;
-    // Stored before use_proxy is handed the store, under the key for this user, host and port.
-    passwords.passwords[service::proxy_credential_user(choice)] = "pw";
-    service::use_proxy(choice, passwords);
+    use_own_proxy(proxy, "pw");
 
     const auto snip = home_ / "snip.png";
     save_picture(snip, {640, 200, 3});
@@ -57,6 +64,7 @@
         snip.u8string(), [](const std::string&) {}, boxes);
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(uploaded.kind, service::UploadOutcome::Kind::Uploaded);
+    EXPECT_EQ(uploaded.value, "s-9");
     const auto sent = service().requests_to("/dokrav2/upload/");
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 1u);
@@ -84,5 +92,51 @@
     EXPECT_GE(tunnels, 1u);
 }
 
+TEST_F(ProxyUploadTest, NothingReachesTheServiceWhenTheProxyRefusesTheLogin) {
+    TestProxy proxy(TestProxy::Login{"bob", "pw"});
+    use_own_proxy(proxy, "old-pw");
+
+    const auto snip = home_ / "snip.png";
+    save_picture(snip, {640, 200, 3});
+    RecordingBoxes boxes;
+    const auto refused = service::upload_file(
+        snip.u8string(),
+        [](const std::string& id) { ADD_FAILURE() << "called back with " << id; }, boxes);
+    EXPECT_EQ(refused.kind, service::UploadOutcome::Kind::Failed);
+    EXPECT_FALSE(boxes.calls().empty());
+
+    const auto exported = service::request_word_export("s-9");
+    EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(exported.answered);
+    EXPECT_FALSE(exported.error.empty());
+
+    // The stored password was offered and turned down, and no request went around the proxy.
+    bool offered = false;
+    for (const ProxyRequest& tunnel : proxy.requests()) {
+        EXPECT_EQ(tunnel.answer, 407);
+        offered = offered || !tunnel.authorization.empty();
+    }
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(ProxyUploadTest, AnExportGoesDirectlyOnceTheProxyIsTurnedOff) {
+    service().reply("POST", "/dokrav2/export/", ScriptedReply::json("{}"));
+    TestProxy proxy(TestProxy::Login{"bob", "pw"});
+    use_own_proxy(proxy, "pw");
+    EXPECT_TRUE(service::request_word_export("s-9").answered);
+    const std::size_t asked = proxy.requests().size();
+    const std::size_t connections = service().connection_count();
+    EXPECT_GE(asked, 1u);
+
+    service::ProxyChoice none;
+    none.kind = service::ProxyChoice::Kind::None;
+    service::use_proxy(none, passwords_);
+    EXPECT_TRUE(service::request_word_export("s-9").answered);
+    // No new tunnel, and a new connection: the export did not travel through the old tunnel.
+    EXPECT_EQ(proxy.requests().size(), asked);
+    EXPECT_GT(service().connection_count(), connections);
+}
+
 }  // namespace
 }  // namespace snip::test
